When Find Next or Find Text ends without finding anything, the keyboard focus is not put back. The controls are disabled while a scan runs, so someone working in an editor can end up with the focus on some other control and has to click back before typing. After such a scan the focus should return to the control that had it before. A successful search should still focus the found text box.

Both commands keep a local `found`, run the scan inside a `BusyState` block, and afterwards do `if (found) Edit1->setFocus();`. There is no other branch, so a scan that finds nothing leaves the focus wherever it happens to be. `BusyState` disables a set of controls for its lifetime, and that set probably includes the page editors. When Qt disables the widget that has the focus, it moves the focus to another widget, and enabling the first one again does not bring it back. That is the cause: the handlers never record where the focus was.

I want to read `focusWidget()` of the window just before `BusyState` is constructed and use it once the block has closed, because a disabled widget cannot take the focus. Restoring it inside `BusyState` itself would also be possible, but a successful scan deliberately sends the focus to `Edit1`, so the choice depends on the scan's result, which only these two handlers know. The rule is the same in both, so a small helper class, `ScanFocus`, holds it: it remembers the widget at construction, and `settle(found)` focuses either `Edit1` or that widget. The remembered widget sits in a `QPointer`, because the scan pumps events and a widget could in principle be destroyed meanwhile. If that happens, or if nothing had the focus, `settle(false)` does nothing.

Take a C++ page that holds only `int a;`, with the caret at the start of its editor, and choose Find Next. The scan meets no quote, so `found` stays false. Under the present lines no `setFocus()` call follows, and the focus stays where disabling the editor sent it. Under the new lines `settle(false)` gives it back to the editor. With `s = "x";` instead, `found` becomes true and `Edit1` gets the focus, exactly as it does now.

Find Next on the header page skips the scan but still enters the busy state, as does Find Text on any page other than the C++ one. Those runs also end with `found` false, so they restore the focus too. A stopped scan takes the same path. In Find Text I record the focus after the input dialog has closed; `focusWidget()` is asked of the main window, so it should name the window's own control and not one of the dialog's. One limit I accept: if the user moves the focus on purpose to a control that stays enabled during a scan, it still returns to the earlier one, since that move looks the same as Qt's own. Extract also calls `SpeedButton4Click()`, and gets the same behaviour, starting from whatever has the focus at that call.

A test should focus the C++ editor, run each command on text without a match, answer the message, and check that the window's `focusWidget()` is that editor again. A second case with a match should check that it is `Edit1`. Running Find Next on the header page covers the case where no scan takes place at all.

@@ -12,9 +12,33 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// Where the keyboard focus goes after a scan. The busy state disables
+// controls, and Qt moves the focus away from one that is disabled; so this
+// is made before the busy state begins and settled once it is over.
+class ScanFocus
+{
+public:
+    explicit ScanFocus(const TForm1 &form) : m_form(form), m_before(form.focusWidget()) {}
+
+    // Something found: to the found text box. Else back to the control that
+    // had the focus before the scan.
+    void settle(bool found)
+    {
+        if (found)
+            m_form.Edit1->setFocus();
+        else if (m_before)
+            m_before->setFocus();
+    }
+
+private:
+    const TForm1 &m_form;
+    QPointer<QWidget> m_before; // the scan pumps: it may be gone by the end
+};
 
 // Runs a scan from the main window: pumps through the throttled pump and
 // reads the stop request. The caret in front of an opening quote is shown
@@ -117,6 +141,7 @@
     if (page == DfmPage)
         Timer1Timer();
     bool found = false;
+    ScanFocus focus(*this);
     if (BusyState busy(*this); page != HeaderPage) {
         EditorModel &m = pageModel(page);
         WindowDriver driver(*this, m);
@@ -127,8 +152,7 @@
             driver.showCaret();
         found = showScanResult(*this, page, r);
     }
-    if (found)
-        Edit1->setFocus();
+    focus.settle(found);
 }
 
 void TForm1::ToolButton13Click()
@@ -139,13 +163,13 @@
     StopRequest = false;
     const int page = activePage();
     bool found = false;
+    ScanFocus focus(*this);
     if (BusyState busy(*this); page == CppPage) {
         EditorModel &m = pageModel(CppPage);
         WindowDriver driver(*this, m);
         found = showScanResult(*this, CppPage, findText(m, m.selStart() + m.selLength(), m_searchText, driver));
     }
-    if (found)
-        Edit1->setFocus();
+    focus.settle(found);
 }
 
 // ---------------------------------------------------------------------------
